The scenario driver's tests leave several kinds of reflected field unexercised. The probe behaviour registers no double, no fixed array, no vector or quaternion and no sound clip by name, and no text operation through WB_OP_TEXT. Scripts depend on element names such as spot.x and slots[1], so a break there could go unnoticed. Please extend the probe and its tests to cover these kinds: reading elements, setting one without disturbing its neighbours, renaming a clip, listing them with print fields, and the faults a script gets for a wrong value, a missing element or a bare composite name.

Probe is the behaviour these scenarios read and write, so what it registers in reflect decides what the tests can reach. Near its operations it registers references, the items list and Bump, and Rename goes through a hand-written opText lambda. The clip beep is a member that Bump plays, but nothing in the lines around it or around the operations registers it as a field. There is also no array or vector member next to it.

Reflection accepts more than that. It has overloads for double, Vec2, Vec3 and Quat, a template for std::array, and another template for any value with a std::string called name, which a SoundClip satisfies. WB_OP_TEXT registers a text operation under the name of its member function. A game behaviour can use each of these, so the scenario tests should too.

The composite kinds matter most, because the name a script writes is not the member's own name. A Vec3 called spot becomes spot.x, spot.y and spot.z, and an array called slots becomes slots[0] and onwards. If a suffix were misspelt, or if two elements were bound to the same storage, the simple fields would still behave and nothing here would complain.

The most direct remedy is to give Probe one member of each missing kind and to register it with the same macros a game behaviour uses. I could build a Reflection by hand and inspect its entries, but that would bypass the driver. What a scenario author relies on is the whole path from a script line to the member and back to a message, so the checks belong in scripts.

I choose values that tell elements apart. slots holds 10, 20 and 30, spot holds 1, 2 and 3, and aim holds 0.25 and 0.75, so an element bound to its neighbour gives a wrong number. turn stays default constructed, because a rotation that turns nothing has x, y and z at 0 and w at 1. That pins the w suffix without my having to assume the order of Quat's constructor arguments.

corners is an array of Vec2, and it covers nesting. The array template hands each element back to field under its indexed name, and the Vec2 overload then appends the axis, so the script name is corners[1].y. That name combines both suffixes, and neither slots nor aim would prove that the two work together.

Take the script line "expect field Probe slots[1] == 20". With the present Probe there is no such entry, so the run should fail in the way the scroe case does, with a message of the form no field "slots[1]" on Probe. Once slots is registered, the same line reads 20 and passes, and asking for 9 instead reports expected Probe.slots[1] == 9, got 20.

Reading alone is not enough, since a setter could write to the wrong place. One scenario therefore sets a single element of each composite and then checks that element together with a neighbour. After "set field Probe corners[1].x 8", corners[1].x must be 8, while corners[1].y stays at -7 and corners[0].x at -4. The script then loads ProbeScene again and expects slots[1] at 20 and corners[1].x at 6, because the new scene builds a new Probe.

The clip deserves its own scenario because its name has an effect beyond the field. AudioDevice counts plays under the clip's name, and Bump plays beep. After one Bump the script expects one play of beep. It then sets the field to "boop", bumps again and expects one play of boop, with beep still at one. This shows that the write reaches the clip itself and not a copy of its name.

For the text operation I leave Rename as it is and add Announce, registered through WB_OP_TEXT. It writes its argument to the log, so "call Probe Announce "ready"" followed by an expectation on "Announced ready" proves that the macro passes the text on. Keeping both operations means that the explicit-name form and the macro form are each exercised.

The fault table is the right home for the failures, since each entry gets the same checks on the exit code and the failure count. A composite has no entry under its bare name, so spot and slots alone must be unknown fields, and so must slots[3], one past the last element. The remaining entries cover a wrong number, a wrong clip name, an ordering comparison on a clip, words where numbers belong, and Announce without its text.

I am careful about which messages I spell out in full. The integer and text cases follow forms that the program already reports for score and title, so I can state what was got. For a floating-point value I do not know how the number is formatted, so the fault on spot.x uses a word that is not a number, and the message then contains only the field's name and that word.

The print check follows the same rule. It looks for slots[0] = 10 and the other integers in full, but only for the names and the equals sign of the floating-point elements and of beep. It also asserts that slots.count is absent: a vector of references such as items exposes a count, whereas the array template registers its elements and no size. Anyone who later adds a size on purpose will then have to decide so openly.

The existing scenarios should be unaffected, because the new members are initialised in the class and Bump itself does not change. I keep the new expectations in scenarios of their own, with 19, 15 and 6 passes, so no existing pass count has to move. The file needs the array header and the platform's Math.h, since Probe now holds those types by value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "platform/headless/HeadlessLoop.h"
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Math.h"
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -36,6 +38,13 @@
   std::vector<SceneObject*> items;
   SoundSource* audio = nullptr;
   SoundClip beep{"beep", {}, 44100};
+  double budget = 12.5;
+  // Every element differs from its neighbours, so a name bound to the wrong element shows.
+  std::array<int, 3> slots{10, 20, 30};
+  Vec2 aim{0.25f, 0.75f};
+  Vec3 spot{1, 2, 3};
+  Quat turn;  // turns nothing: w is 1 and the rest 0
+  std::array<Vec2, 2> corners{Vec2{-4, 5}, Vec2{6, -7}};
 
   const char* className() const override { return "Probe"; }
   // These names are what scripts write after "Probe". A reference opens the properties of the
@@ -51,9 +60,21 @@
     WB_REF(r, bar);
     WB_REF(r, cover);
     WB_REFS(r, items);
+    // A clip is known by its name. The composite values have no entry of their own, only one for
+    // each element: slots[0], spot.x, and both together in corners[0].x.
+    WB_FIELD(r, beep);
+    WB_FIELD(r, budget);
+    WB_FIELD(r, slots);
+    WB_FIELD(r, aim);
+    WB_FIELD(r, spot);
+    WB_FIELD(r, turn);
+    WB_FIELD(r, corners);
     WB_OP(r, Bump);
+    WB_OP_TEXT(r, Announce);
     r.opText("Rename", [this](const std::string& t) { title = t; });
   }
+  // Shows in the log that the text of a call arrived.
+  void Announce(const std::string& text) { log().line("Announced " + text); }
   // One call leaves three traces, a score, a sound and a log line, so a script can check it in
   // three ways. It uses audio without a null test, so the scene builder must set that first.
   void Bump() {
@@ -164,6 +185,90 @@
   EXPECT_NE(out.str().find("28 passed, 0 failed"), std::string::npos) << out.str();
 }
 
+TEST_F(Driver, CompositeFieldsAreReadByElement) {
+  int code = run(R"(expect field Probe budget == 12.5
+expect field Probe budget < 12.6
+expect field Probe beep == "beep"
+expect field Probe slots[0] == 10
+expect field Probe slots[1] == 20
+expect field Probe slots[2] == 30
+expect field Probe aim.x == 0.25
+expect field Probe aim.y == 0.75
+expect field Probe spot.x == 1
+expect field Probe spot.y == 2
+expect field Probe spot.z == 3
+expect field Probe turn.x == 0
+expect field Probe turn.y == 0
+expect field Probe turn.z == 0
+expect field Probe turn.w == 1
+expect field Probe corners[0].x == -4
+expect field Probe corners[0].y == 5
+expect field Probe corners[1].x == 6
+expect field Probe corners[1].y == -7
+)");
+  EXPECT_EQ(code, 0) << out.str();
+  EXPECT_NE(out.str().find("19 passed, 0 failed"), std::string::npos) << out.str();
+}
+
+TEST_F(Driver, SettingOneElementLeavesItsNeighboursAlone) {
+  // The second load builds a new probe, so the values set before it must be gone.
+  int code = run(R"(set field Probe budget 80.25
+set field Probe slots[1] 21
+set field Probe aim.y 0.5
+set field Probe spot.z -3
+set field Probe turn.x 0.5
+set field Probe corners[1].x 8
+expect field Probe budget == 80.25
+expect field Probe slots[0] == 10
+expect field Probe slots[1] == 21
+expect field Probe slots[2] == 30
+expect field Probe aim.x == 0.25
+expect field Probe aim.y == 0.5
+expect field Probe spot.y == 2
+expect field Probe spot.z == -3
+expect field Probe turn.x == 0.5
+expect field Probe turn.w == 1
+expect field Probe corners[0].x == -4
+expect field Probe corners[1].x == 8
+expect field Probe corners[1].y == -7
+load "ProbeScene"
+expect field Probe slots[1] == 20
+expect field Probe corners[1].x == 6
+)");
+  EXPECT_EQ(code, 0) << out.str();
+  EXPECT_NE(out.str().find("15 passed, 0 failed"), std::string::npos) << out.str();
+}
+
+// Plays are counted under the clip's name, so a renamed clip must be heard under the new one.
+TEST_F(Driver, ClipFieldIsItsNameAndTextOperationGetsItsText) {
+  int code = run(R"(expect field Probe beep == "beep"
+call Probe Bump
+expect sound beep 1
+set field Probe beep "boop"
+expect field Probe beep == "boop"
+call Probe Bump
+expect sound boop 1
+expect sound beep 1
+call Probe Announce "ready"
+expect log "Announced ready"
+)");
+  EXPECT_EQ(code, 0) << out.str();
+  EXPECT_NE(out.str().find("6 passed, 0 failed"), std::string::npos) << out.str();
+}
+
+TEST_F(Driver, PrintFieldsListsTheElementsOfCompositeFields) {
+  EXPECT_EQ(run("print fields Probe\n"), 0) << out.str();
+  // The whole numbers are checked with their values, the other fields by name alone, as the
+  // number format is not the matter here.
+  for (const char* fragment :
+       {"items.count = 2", "slots[0] = 10", "slots[1] = 20", "slots[2] = 30", "budget = ",
+        "beep = ", "aim.x = ", "aim.y = ", "spot.z = ", "turn.w = ", "corners[1].y = ",
+        "Announce(text)"})
+    EXPECT_NE(out.str().find(fragment), std::string::npos) << fragment << "\n" << out.str();
+  // Unlike a list of references, an array never changes its size and shows no count.
+  EXPECT_EQ(out.str().find("slots.count"), std::string::npos) << out.str();
+}
+
 // Each case holds one fault, and the same driver runs them all, so the counts must start again
 // with each run. The faults range from failed expectations to bad arguments and unknown names, and
 // each of them must end in exit code 1.
@@ -206,6 +311,18 @@
       {"expect active \"Canvas/Nope\"", "no object at \"Canvas/Nope\" in scene \"ProbeScene\""},
       {"expect field Ghost score == 1", "no behaviour Ghost in scene \"ProbeScene\""},
       {"expect field Probe scroe == 1", "no field \"scroe\" on Probe"},
+      // A composite value is reached through its elements only, and only those it has.
+      {"expect field Probe spot == 1", "no field \"spot\" on Probe"},
+      {"expect field Probe slots == 3", "no field \"slots\" on Probe"},
+      {"expect field Probe slots[3] == 0", "no field \"slots[3]\" on Probe"},
+      {"expect field Probe slots[1] == 9",
+       "t.scenario:2: expected Probe.slots[1] == 9, got 20"},
+      {"expect field Probe spot.x == far", "Probe.spot.x wants a number, got \"far\""},
+      {"set field Probe slots[0] many", "Probe.slots[0] wants a whole number, got \"many\""},
+      {"expect field Probe beep == \"boop\"",
+       "t.scenario:2: expected Probe.beep == \"boop\", got \"beep\""},
+      {"expect field Probe beep < \"c\"", "only == and != compare texts"},
+      {"call Probe Announce", "Probe.Announce wants a text argument"},
       {"expect field Probe label.colour == 1", "\"Canvas/Label\" has no property \"colour\""},
       {"expect field Probe score ~ 1", "no comparison \"~\""},
       {"expect field Probe score == lots", "Probe.score wants a number, got \"lots\""},
